The summoner's test checks the low-life rule, that it always calls a spider, with a single summon at 7 lives on whatever random numbers are left over. If those numbers call for a spider anyway, the check proves nothing. The rule should be checked at 7 lives and on the last life, against draws that would otherwise bring a golem or a plain enemy, with no other creature coming.

The test walks the seeds 1 to 60 and compares each summon with the `golem` and `spider` values worked out for that seed. After the loop it sets `boss->life` to 7, calls `attack` once and expects one more spider. That last call runs on the generator state left behind by the summon of seed 60. The test never looks at what that state draws, so it cannot tell whether the spider comes from the low-life rule or from an ordinary lucky draw. If the rule were broken, the check could still pass. It also counts only spiders, so a golem arriving beside the spider would go unnoticed.

The loop already holds what a sharper check needs, because for each seed it knows which creature the draws ask for. I therefore repeat the summon inside the loop, seeding the generator with the same number, first at 7 lives and then at 1. The alternative is to pick one fixed seed for the final call, but then the test would depend on a number whose meaning a reader has to work out. With all 60 seeds, the known draws say when the rule has really overruled something.

Take a seed whose draws give `golem` true and `spider` false. Today it produces one golem at full life and is never tried at low life. With the new checks the same seed must also give one spider at 7 lives and one at 1, while the combined count of `cEnEnemy` and `cEnGolem` stays where it was. A seed with both values false works the same way, except that its first summon is a plain enemy. If the low-life rule stopped working, both kinds of seed would fail, and the trace would name the seed and the life.

The comparison is only worth something if such seeds occur. I count them in `golemOverruled` and `plainOverruled` and require both to be above zero, just as `spiderOverGolem` already guards the case where both draws succeed. The single call after the loop then has no purpose of its own: its expectation of one more spider at 7 lives now holds for every seed, so the repeated check takes its place and keeps its message.

One detail needs care. The first summon of each seed must still follow its draws, so the life has to go back to `cEnBabaYaga::kLife`, which is 30, before the next seed starts. Otherwise the existing comparisons would run on a boss with one life and fail. The summon timer is set to -1 before each repeated call, as the present code does before its last one. I do not test where the rule begins above 7 lives, because the present checks do not establish that limit and I would be guessing it.

@@ -261,6 +261,8 @@
 TEST_F(SummonerTest, EverySummonDrawsItsThreeChoicesInOrder) {
     cEnBabaYaga* boss = fighting();
     int spiderOverGolem = 0;
+    // Seeds whose draws ask for a golem or a plain enemy, which low life must overrule.
+    int golemOverruled = 0, plainOverruled = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         engine::Random::seed(seed);
@@ -285,15 +287,28 @@
         EXPECT_EQ(count<cEnSpider>() - spiders, spider ? 1 : 0);
         EXPECT_EQ(count<cEnGolem>() - golems, !spider && golem ? 1 : 0);
         EXPECT_EQ(count<cEnEnemy>() - enemies, !spider && !golem ? 1 : 0);
+        // The same draws again, low on life: at 7 lives and on the last one the spider must come
+        // whatever is drawn, with no golem or plain enemy beside it.
+        for (int life : {7, 1}) {
+            SCOPED_TRACE(testing::Message() << "life " << life);
+            engine::Random::seed(seed);
+            boss->life = life;
+            boss->summonTimer = -1.f;
+            const int spidersBefore = count<cEnSpider>();
+            const int othersBefore = count<cEnEnemy>() + count<cEnGolem>();
+            boss->attack(dt);
+            EXPECT_EQ(count<cEnSpider>(), spidersBefore + 1) << "low on life it always calls a spider";
+            EXPECT_EQ(count<cEnEnemy>() + count<cEnGolem>(), othersBefore) << "and nothing else";
+        }
+        golemOverruled += golem && !spider;
+        plainOverruled += !golem && !spider;
+        // Back to full life, so that the next seed's first summon goes by its draws again.
+        boss->life = cEnBabaYaga::kLife;
     }
     EXPECT_GT(spiderOverGolem, 0) << "some seed draws both, and the spider wins";
-    // No seed is set for this call: at life 7 the spider must come whatever is drawn.
-    boss->life = 7;
-    boss->summonTimer = -1.f;
-    float dt = 0.f;
-    const int spiders = count<cEnSpider>();
-    boss->attack(dt);
-    EXPECT_EQ(count<cEnSpider>(), spiders + 1) << "low on life it always calls a spider";
+    // Without such seeds the spiders at low life could all have come from the draws alone.
+    EXPECT_GT(golemOverruled, 0) << "some seed draws only the golem";
+    EXPECT_GT(plainOverruled, 0) << "some seed draws neither";
 }
 
 // --- the bull ---
